When the INPUT file is saved by an editor or a build step while crunchFile is still reading it, the result can be part old and part new, yet it is put in place and counted as written. Crunching a page onto itself is worse, because the rename replaces the fresh save. A regular INPUT file that is written to or replaced during the run should make that run fail with a message naming it. An output file that is replaced by rename must keep its old contents. Where the bytes have already gone out, the message should say so. Pipes and devices as INPUT work as before.

At the end of a run, crunchFile closes the input, closes the output, and calls out.commit(), which renames the working file over the target. Nothing between the opening of the input and that rename asks whether the input is still the file it was at the start. OutputFile takes care that the target is either its old contents or the whole new file. That promise is worth little when the bytes behind the new file come from two different saves.

There are two ways for this to go wrong. A program that truncates and rewrites the input in place gives the reader the head of the old page and the tail of the new one. A program that saves to a second file and renames it leaves the reader with a whole page, but an outdated one. The second case sounds harmless until input and output are the same path, because then the commit puts the outdated page over the save that has just arrived.

Take in.html crunched onto itself. It has 400,000 bytes when the run starts, and an editor saves a version of 400,120 bytes while the read is halfway through. Under the present lines, out.commit() replaces the editor's version with whatever was read, written becomes true, and nobody learns that the edit is gone. With the check in place, the size differs, the run fails with "not written: the INPUT file in.html changed while it was read", and the 400,120 bytes stay where they are.

I compare two looks at the file: one before it is opened and one just before the commit. Each look is a stat result, and the two must agree on device, inode, size and time of last write. writesIntoInput already contains the choice between fstat for a descriptor and stat for a name, so I move that choice into a shared lookAt. The device and inode comparison becomes sameFile for the same reason. writesIntoInput keeps its conditions, including that the output must be a regular file.

The first look comes before InputFile::open, not after it. If the file is replaced between the look and the open, the run fails although it read a whole page, which costs one repeated run. With the opposite order, a replacement in that gap would be taken for the starting state, and the outdated page would be committed. The false alarm is the cheaper mistake. A missing input makes the first look fail, so nothing is watched, and InputFile::open goes on to deal with the missing file as it does today.

The second look belongs after out.close() and before out.commit(). Closing the output flushes the data to the device, which can take a noticeable time for a large page, so a check ahead of it would leave that time uncovered. A check after the commit would be wrong for a page crunched onto itself, because the name would then lead to our own new file and every such run would look like a change. A small gap between the look and the rename remains, and I accept it.

I use the time of the last write and not the time of the last status change. A chmod or a new hard link alters the status time without touching a byte, and neither should fail a run. The field with nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference. Whole seconds would be too coarse, since a run on an ordinary page probably ends within the second in which it began. A write of equal length within one tick of the file system's clock still goes unseen.

Only regular files are watched. For a pipe or a device, the size and times say nothing about whether the page is whole, and such inputs must go on working as they do. A file that is removed during the run is not treated as changed either: the open descriptor still reads all of its contents, and there is no newer version to lose. That means a script which deletes its temporary input early keeps its result.

I considered a note through reporter.note instead of a failure, in the way the left-out header is told. A note leaves the outcome of the run as it is, so the damaged page would still be committed and the edit would still be lost. I also considered reading again automatically, but a file that is being written continuously would need a limit and a failure at the end anyway. Failing once and keeping the target is simpler, and the user can repeat the run when the save is complete.

The wording has to depend on where the bytes went. A borrowed descriptor has received them before the check can run, so "not written" would be untrue there. The same holds for a target that is given by name but is a device or a named pipe, because OutputFile writes those directly too. writtenDirectly therefore returns true for any output with a descriptor, and for a named one that exists and is not a regular file. Everything else goes through a working file, which the destructor of OutputFile removes when it was not committed.

For example, in.html grows from 5,000 to 5,200 bytes while it is crunched to standard output. Today the bytes go out and written becomes true. With the new lines the bytes still go out, but the run then fails about the output with "written, but not to be relied on: the INPUT file in.html changed while it was read". The phrase covers both a mixed page and an outdated one, since the check does not try to tell them apart. written stays false, so a caller that looks at the result learns of it.

Callers will notice a few things. A run on a regular file that another process keeps appending to now fails, where before it gave whatever had been there up to the end of the read. A bare touch during the run fails it as well, because the write time moves. When the run fails this way, the note about a header left out is not printed, since the function returns before it. For an input on a descriptor, the second look relies on in.close() leaving a borrowed descriptor open. That is probably what borrow means, but it has to be checked.

Tests should feed the input in a way that lets them change it mid-run. An output on a named pipe does that: the page has to be larger than the pipe holds, and the test alters the input before it drains the pipe. That should give false and the "written, but" text. A named regular target needs a hook or a very large page, and should keep its old bytes with no working file left beside it. Further cases are an unchanged file crunched onto itself, which must succeed, an input removed mid-run, and an input that is a pipe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace shrinkle::site {
@@ -24,6 +25,26 @@
 /// Above this size a second core reading ahead pays for its thread and its larger buffers.
 constexpr long long readAheadFrom = 16ll << 20;
 constexpr std::size_t readAheadBlock = 1 << 20;
+
+/// Looks at what `file` stands for, by its descriptor where it has one. False when nothing is there.
+bool lookAt(const Endpoint& file, struct stat& found) {
+    const int result =
+        file.descriptor >= 0 ? ::fstat(file.descriptor, &found) : ::stat(file.name.c_str(), &found);
+    return result == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// When the file was last written to, as finely as its file system tells it.
+struct timespec lastWrite(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
 
 /// Filters the rest of `input` with a reader thread a few blocks ahead and a writer thread a block
 /// behind (each in line when no thread can be started). False, with nothing read, when their buffers
@@ -63,16 +84,54 @@
     }
 }
 
+/// Notices that the regular file a page is read from changed meanwhile, as when an editor saves it:
+/// what was read may then be part old and part new, or older than what stands there now.
+class InputWatch {
+public:
+    /// Takes the first look at `input`: to be made before it is opened, so that a file put in its
+    /// place just then is noticed too. `input` must outlive the watch.
+    explicit InputWatch(const Endpoint& input)
+        : input_(input), watching_(lookAt(input, before_) && S_ISREG(before_.st_mode)) {}
+
+    /// Whether `input` was written to or replaced since. Never so for a pipe or a device, nor for a
+    /// file removed meanwhile: all of it could still be read. To be asked before the output takes
+    /// its place, which may be the input's own.
+    bool changed() const {
+        struct stat now {};
+        if (!watching_ || !lookAt(input_, now))
+            return false;
+        const struct timespec then = lastWrite(before_);
+        const struct timespec last = lastWrite(now);
+        return !sameFile(before_, now) || before_.st_size != now.st_size || then.tv_sec != last.tv_sec ||
+               then.tv_nsec != last.tv_nsec;
+    }
+
+private:
+    const Endpoint& input_;
+    struct stat before_ {};
+    bool watching_;
+};
+
 /// Whether writing to the open descriptor `output` would write into `input` while it is read: the
 /// same regular file, as in `in.html /dev/stdout 1<>in.html` (which overwrites bytes not yet read)
 /// or `- - <f >>f` (which never reaches the end it keeps moving).
 bool writesIntoInput(const Endpoint& input, int output) {
     struct stat in {};
     struct stat out {};
-    const bool found =
-        input.descriptor >= 0 ? ::fstat(input.descriptor, &in) == 0 : ::stat(input.name.c_str(), &in) == 0;
-    return found && ::fstat(output, &out) == 0 && S_ISREG(out.st_mode) && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
+    return lookAt(input, in) && ::fstat(output, &out) == 0 && S_ISREG(out.st_mode) && sameFile(in, out);
+}
+
+/// Whether the bytes for `output` go straight to it, with no working file to throw away: an open
+/// descriptor, or a device or pipe given by name. To be asked before the output is committed.
+bool writtenDirectly(const Endpoint& output) {
+    struct stat found {};
+    return output.descriptor >= 0 || (lookAt(output, found) && !S_ISREG(found.st_mode));
+}
+
+/// What to say of `output` when `input` changed while it was read.
+std::string changedReason(const Endpoint& input, const Endpoint& output) {
+    const std::string cause = "the INPUT file " + input.name + " changed while it was read";
+    return (writtenDirectly(output) ? "written, but not to be relied on: " : "not written: ") + cause;
 }
 
 } // namespace
@@ -91,6 +150,7 @@
             requireOpen(input);
         if (output.descriptor >= 0)
             requireOpen(output);
+        const InputWatch watch(input);
         InputFile in = input.descriptor >= 0 ? InputFile::borrow(input.descriptor, input.name)
                                              : InputFile::open(input.name);
         if (output.descriptor >= 0) {
@@ -113,6 +173,12 @@
         }
         in.close();
         out.close();
+        // As late as can be, but before the rename: a page crunched onto itself would replace the
+        // newer file, and after it the input's name would lead to the output.
+        if (watch.changed()) {
+            reporter.fail(output.name, changedReason(input, output));
+            return;
+        }
         out.commit();
         if (headerLeftOut)
             reporter.note(input.name, headerLeftOutNote);
